The random-operations test in the dataset table tests compares the table only with a copy of itself. A mistake that the table and its copy share, such as a wrong value after a cancel or a wrong sort rule, passes unnoticed. Its comment also promises a look-up check after every step, but a look-up happens only on some steps. After every step, the test should check the view's order, values and row states, the pending changes and a look-up against an expectation worked out independently of the table. The existing row-id and position checks must stay.

The comment above randomOperationsKeepViewAndIndexExact says that the view and the look-ups are checked against ones computed from scratch after every step. The code delivers less than that. The view is compared with fresh, which is a copy of t, and the look-up is compared only when the random operation happens to be the last of the 20 values that pick(20) can return.

The first weakness matters most. Since fresh starts as a copy of t, it holds the same stored values, the same row states and the same filter. The comparison looks at row ids alone, so it catches a view that has drifted from what the table itself would rebuild. It cannot catch a rule that the table applies wrongly in both places, and it says nothing about the values in the rows.

Take a merged row with FICHA 7, PLANILHA "2" and CODIGO "C1". An edit sets CODIGO to "3", and then cancelUpdates runs. Suppose the cancel marked the row as Original but left "3" in place. Under the present lines, t and fresh would both list the same row id at the same position, so the test would pass. With an independent expectation, the row must read "7|2|C1|0", the table would report "7|2|3|0", and the comparison fails on that very step.

Sorting has the same blind spot. If FICHA were compared as text, the rows 9 and 10 would come out as 10, 9 in t, and the copy sorted by the same rule would agree. An expectation that compares plain integers puts 9 before 10 and exposes the mistake. The look-up scan is no better protected, because it reads its expected answer through t.text over t's own view.

So the test needs a second implementation that is simple enough to trust. I put a small struct, PlainTable, beside the other test helpers. It holds a QList of rows in insertion order, and each row has its FICHA, its current PLANILHA and CODIGO, the same two values at the last merge, and a RowState. It has no index and no cached view. It filters and sorts again on each call, which is slow but leaves little room for error.

FICHA is a convenient name for a row. The test passes step as FICHA for each append, so the number is unique, and the random edits touch only CODIGO or PLANILHA. This means that the expectation never needs the table's row ids, and I do not have to assume how ids are assigned. Row ids and positions remain covered by the existing comparison with fresh, which I leave as it is.

The rules come from what Table.h promises. An appended row is Inserted and stays so when it is edited. An edit to any other row makes it Modified, or Original again when both values match the merged ones. Removing an Inserted row drops it, while removing any other row marks it Deleted. A merge drops Deleted rows and makes the rest Original, and a cancel drops Inserted rows and restores the merged values of the rest. Because a Deleted row keeps its place in the list, a cancel brings it back in its old insertion position.

For the order, std::stable_sort is the right tool, because rows that compare equal must keep their insertion order. The struct walks the order's fields, compares FICHA as an integer and the other two with QString's operator<, which is ordinal as the header requires. An empty order makes the comparison return false for any pair, and the stable sort then leaves the insertion order untouched.

Each branch of the loop has to apply the same operation to both sides. That requires the random choices to be drawn into local variables first. This also repairs a quieter fault: the present append and edit calls use pick several times inside one argument list, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore repeats the steps for one compiler, but another compiler may draw the same numbers in a different order. With one draw per statement, the sequence depends only on the seed.

I compare rows as text, so that a failed QCOMPARE on two QStringLists shows the whole row that differs. The text of a row joins FICHA, PLANILHA, CODIGO and the state's number. The view comparison therefore checks content, order and rowState at once, and it also catches a row that is missing from the view or wrongly included in it.

The view cannot show deleted rows or rows hidden by the filter, so the change log needs its own comparison. I turn each entry of changes() into text with its state and FICHA, the current values for Inserted and Modified, and the merged values for Modified. Both lists are sorted before they are compared, because the header does not promise an order for the entries. For a Deleted entry I compare only the state and FICHA. If the row was edited before it was removed, the header's "values before the change" can be read in two ways, and this test should not settle that question.

The look-up moves out of its branch and runs after every step. The last value of pick then has no purpose, so the range becomes 19, and the comment that lists the operations has to follow. The keys are drawn as before: PLANILHA from five values, and CODIGO either as "C" with a number below 40 or as a single digit that only an edit can store. The expected answer is the first match in the independent view, or -1.

A look-up on each step means that t's index is probably kept up to date from the start and seldom built over many existing rows. I therefore ask fresh the same question, since a copy must give the same answer whether it carries the index over or builds it again. I also considered only moving the existing scan after the branches, but the scan takes its expectation from the table's own view, so shared mistakes would stay hidden.

The cost is acceptable. The loop has 3000 steps, and it already copies and walks the table on each of them. The additional work is a few passes and sorts over the same rows. The view is checked before the next operation picks a position, so a position that is valid in t is also valid in the independent list, and a divergence stops the test at the step that causes it rather than many steps later.

@@ -62,6 +62,164 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The table restated as a plain list, for the random test. It follows the rules stated in Table.h,
+// shares no code with Table, keeps no index and works its view out again on each call.
+struct PlainTable
+{
+    struct Row
+    {
+        int ficha;          // unique and never edited, so it names the row
+        QStringList now;    // PLANILHA and CODIGO
+        QStringList merged; // the same two at the last merge; empty for an Inserted row
+        RowState state;
+    };
+
+    QList<Row> rows; // in insertion order, deleted ones included
+    QStringList order;
+    QString prefix; // the filter, on CODIGO; empty shows every row
+
+    static int keyIndex(const QString &field) { return field == QLatin1String("CODIGO") ? 1 : 0; }
+
+    QList<Row> view() const
+    {
+        QList<Row> shown;
+        for (const Row &row : rows)
+            if (row.state != RowState::Deleted && row.now[1].startsWith(prefix))
+                shown.append(row);
+        // Rows that compare equal keep their insertion order, so the sort has to be stable.
+        std::stable_sort(shown.begin(), shown.end(), [this](const Row &a, const Row &b) {
+            for (const QString &field : order) {
+                const bool number = field == QLatin1String("FICHA");
+                const int i = keyIndex(field);
+                if (number && a.ficha != b.ficha)
+                    return a.ficha < b.ficha;
+                if (!number && a.now[i] != b.now[i])
+                    return a.now[i] < b.now[i];
+            }
+            return false;
+        });
+        return shown;
+    }
+
+    // The place in rows of the row at a position of the view.
+    int indexAt(int position) const
+    {
+        const int ficha = view().at(position).ficha;
+        int i = 0;
+        while (rows[i].ficha != ficha)
+            ++i;
+        return i;
+    }
+
+    void append(int ficha, const QString &planilha, const QString &codigo)
+    {
+        rows.append(Row{ficha, {planilha, codigo}, {}, RowState::Inserted});
+    }
+
+    void edit(int position, const QString &field, const QString &text)
+    {
+        Row &row = rows[indexAt(position)];
+        row.now[keyIndex(field)] = text;
+        if (row.state != RowState::Inserted)
+            row.state = row.now == row.merged ? RowState::Original : RowState::Modified;
+    }
+
+    void remove(int position)
+    {
+        const int i = indexAt(position);
+        if (rows[i].state == RowState::Inserted)
+            rows.removeAt(i);
+        else
+            rows[i].state = RowState::Deleted;
+    }
+
+    // Ends a merge, which drops the Deleted rows, or a cancel, which drops the Inserted ones.
+    void settle(bool merge)
+    {
+        const RowState gone = merge ? RowState::Deleted : RowState::Inserted;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [gone](const Row &r) { return r.state == gone; }),
+                   rows.end());
+        for (Row &row : rows) {
+            (merge ? row.merged : row.now) = merge ? row.now : row.merged;
+            row.state = RowState::Original;
+        }
+    }
+
+    int find(const QString &planilha, const QString &codigo) const
+    {
+        const QStringList key = {planilha, codigo};
+        const QList<Row> shown = view();
+        for (int p = 0; p < shown.size(); ++p)
+            if (shown[p].now == key)
+                return p;
+        return -1;
+    }
+};
+
+QString rowText(const QString &ficha, const QString &planilha, const QString &codigo, RowState state)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(ficha, planilha, codigo, QString::number(int(state)));
+}
+
+// The view as one text per row, from either table.
+QStringList viewTexts(const Table &t)
+{
+    QStringList texts;
+    for (int p = 0; p < t.rowCount(); ++p)
+        texts.append(rowText(t.text(p, QStringLiteral("FICHA")), t.text(p, QStringLiteral("PLANILHA")),
+                             t.text(p, QStringLiteral("CODIGO")), t.rowState(p)));
+    return texts;
+}
+
+QStringList viewTexts(const PlainTable &t)
+{
+    QStringList texts;
+    const QList<PlainTable::Row> shown = t.view();
+    for (const PlainTable::Row &row : shown)
+        texts.append(rowText(QString::number(row.ficha), row.now[0], row.now[1], row.state));
+    return texts;
+}
+
+// A Modified change shows its merged and current values, an Inserted one its current values, and a
+// Deleted one only its FICHA.
+QString changeText(RowState state, int ficha, const QStringList &merged, const QStringList &now)
+{
+    const QString was = state == RowState::Modified ? merged.join(QLatin1Char('|')) : QString();
+    const QString is = state == RowState::Deleted ? QString() : now.join(QLatin1Char('|'));
+    return QStringLiteral("%1 %2: %3 -> %4").arg(QString::number(int(state)), QString::number(ficha), was, is);
+}
+
+// The change log from either table, sorted, since the order of its entries is not the point here.
+QStringList changeTexts(const Table &t)
+{
+    const int ficha = t.field(QStringLiteral("FICHA"));
+    auto key = [&t](const QList<QVariant> &values) {
+        QStringList texts;
+        if (!values.isEmpty())
+            texts << values[t.field(QStringLiteral("PLANILHA"))].toString()
+                  << values[t.field(QStringLiteral("CODIGO"))].toString();
+        return texts;
+    };
+    QStringList texts;
+    const QList<Table::Change> changes = t.changes();
+    for (const Table::Change &c : changes) {
+        const QList<QVariant> &known = c.state == RowState::Deleted ? c.original : c.current;
+        texts.append(changeText(c.state, known[ficha].toInt(), key(c.original), key(c.current)));
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList changeTexts(const PlainTable &t)
+{
+    QStringList texts;
+    for (const PlainTable::Row &row : t.rows)
+        if (row.state != RowState::Original)
+            texts.append(changeText(row.state, row.ficha, row.merged, row.now));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -529,46 +687,50 @@
     QCOMPARE(errorOf([&] { t.rowId(5); }).contains(QStringLiteral("out of range")), true);
 }
 
-// Random appends, edits, removals, orders and filters, checked against the
-// view and the look-ups computed from scratch after every step.
+// Random appends, edits, removals, orders, filters, merges and cancels, made on a Table and on a
+// PlainTable alike. After every step the view, the changes and a look-up must agree between them.
 void TstDatasetTable::randomOperationsKeepViewAndIndexExact()
 {
     // A fixed seed replays the same steps on every run, so a failure can be reproduced.
     QRandomGenerator random(20170601);
     Table t(expenseFields());
+    PlainTable plain;
     const QString planilha = QStringLiteral("PLANILHA"), codigo = QStringLiteral("CODIGO");
+    // One pick per statement: the order in which call arguments are evaluated is not fixed.
     auto pick = [&random](int n) { return int(random.bounded(n)); };
     for (int step = 0; step < 3000; ++step) {
-        // Out of 20 values: 0–8 append, 9–13 edit, 14–15 remove, 16 order, 17 filter, 18 merge or
-        // cancel, 19 look-up. An empty view always appends, since the other operations need a row.
-        const int op = pick(20);
+        // Out of 19 values: 0–8 append, 9–13 edit, 14–15 remove, 16 order, 17 filter, 18 merge or
+        // cancel. An empty view always appends, since edits and removals need a row.
+        const int op = pick(19);
         if (op < 9 || t.rowCount() == 0) {
             // PLANILHA from 5 values and CODIGO from 40 give many repeated keys, so find must
             // return the first match in the view.
-            add(t, QString::number(pick(5)), QStringLiteral("C%1").arg(pick(40)), step);
+            const QString p = QString::number(pick(5));
+            const QString c = QStringLiteral("C%1").arg(pick(40));
+            add(t, p, c, step);
+            plain.append(step, p, c);
         } else if (op < 14) {
             // Edits can put a single digit into CODIGO, which the look-ups below also try.
-            setAt(t, pick(t.rowCount()), pick(2) ? codigo : planilha, QString::number(pick(5)));
+            const int position = pick(t.rowCount());
+            const QString field = pick(2) ? codigo : planilha;
+            const QString digit = QString::number(pick(5));
+            setAt(t, position, field, digit);
+            plain.edit(position, field, digit);
         } else if (op < 16) {
-            t.remove(pick(t.rowCount()));
+            const int position = pick(t.rowCount());
+            t.remove(position);
+            plain.remove(position);
         } else if (op == 16) {
             const QStringList orders[] = {{}, {codigo}, {planilha, codigo}, {QStringLiteral("FICHA")}};
-            t.setOrder(orders[pick(4)]);
+            plain.order = orders[pick(4)];
+            t.setOrder(plain.order);
         } else if (op == 17) {
-            t.setFilter(pick(2) ? Filter() : filters::prefix(codigo, QStringLiteral("C1")));
-        } else if (op == 18) {
-            pick(2) ? t.mergeChangeLog() : t.cancelUpdates();
+            plain.prefix = pick(2) ? QString() : QStringLiteral("C1");
+            t.setFilter(plain.prefix.isEmpty() ? Filter() : filters::prefix(codigo, plain.prefix));
         } else {
-            // look-ups against a scan of the view
-            const QString p = QString::number(pick(5));
-            const QString c = pick(2) ? QStringLiteral("C%1").arg(pick(40)) : QString::number(pick(5));
-            int expected = -1;
-            for (int i = 0; i < t.rowCount() && expected < 0; ++i)
-                if (t.text(i, planilha) == p && t.text(i, codigo) == c)
-                    expected = i;
-            // The scan stops at the first match, so find must agree on the first position, not
-            // just on any match.
-            QCOMPARE(t.find({planilha, codigo}, {p, c}), expected);
+            const bool merge = pick(2);
+            merge ? t.mergeChangeLog() : t.cancelUpdates();
+            plain.settle(merge);
         }
         // the view against one built from scratch
         Table fresh = t;
@@ -583,6 +745,16 @@
         QCOMPARE(ids, freshIds);
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(t.position(ids[i]), i);
+        // A copy shares the table's mistakes; PlainTable does not.
+        QCOMPARE(viewTexts(t), viewTexts(plain));
+        QCOMPARE(changeTexts(t), changeTexts(plain));
+        // PlainTable stops at the first match, so find must agree on the first position, not just
+        // on any match. The copy must answer as the table does.
+        const QString p = QString::number(pick(5));
+        const QString c = pick(2) ? QStringLiteral("C%1").arg(pick(40)) : QString::number(pick(5));
+        const int expected = plain.find(p, c);
+        QCOMPARE(t.find({planilha, codigo}, {p, c}), expected);
+        QCOMPARE(fresh.find({planilha, codigo}, {p, c}), expected);
     }
 }
 
